The alarm tests check only a running total of firings. When several ticks are checked together, a total says that the alarm went off, but not on which tick. An alarm that fires at midnight and misses 07:30 the next day gives the same number as a correct one. Make the alarm tests state the times at which the alarm is expected to fire, and show those times when a check fails. Also cover an alarm set for a second inside its minute, recovery the day after a late switch-on or a rejected element, and ticks as close together as the clock's own timer gives them.

AlarmClock keeps an int, alarms, which the OnAlarm handler increments. alarmsAfterTicksAt sets the time and calls Tick for each time in its list, then returns that int. Its own comment says that the result is a running total, so an expectation of 2 means one firing now and one from an earlier call.

The weakness is that a total loses the tick. The last check of FiresOnceInItsMinuteAndAgainTheNextDay ticks at 00:00:00 and 07:30:02 on day 1 and expects 2. A correct clock goes from 1 to 2 at 07:30:02. A clock that wrongly fired at 00:00:00 and then stayed silent at 07:30:02 would also end at 2, and the test would pass.

MidnightFiresInTheFirstMinuteOfEveryDay has the same hole in a more tempting form. It ticks at 00:00:00, 00:00:30, 00:01:00 and 12:00:00 and expects a total of 1. Firing at 00:01:00 or at noon satisfies that number just as well as firing at 00:00:00, although the test's name promises the first minute.

I considered splitting these calls so that each holds a single tick. That would pin the moment, but it would multiply the lines and still leave the reader subtracting totals. Recording when the alarm fired solves the problem in the helper, and the existing tick lists can stay exactly as they are.

So the handler appends ClockSource::currentDateTime() to a list called fired. FixedClock exists to fix what the program takes as now, so during a tick this should be the time the test has just set. The helper, renamed alarmsAtTicks because it no longer returns a count, hands over everything recorded since its previous call and empties the list by swapping it out. Each expectation then reads on its own. A firing that happened between two calls, for example while an alarm element was being written, still turns up in the next result.

I compare texts rather than QDateTime values because of the failure output. The test support header already teaches gtest to print a QString, while a QDateTime has no such printer there. A small function, stamps, formats a list of times as date and time down to the second, and both sides of each check go through it. The midnight check now expects the list holding "2026-03-10 00:00:00", and a firing at 00:01:00 would show as "2026-03-10 00:01:00" beside it. A silent stretch is stamps({}), an empty list.

No present check becomes weaker. Where the total was expected to stay at 0 or 1, the new expectation is an empty list for that call, which means the same thing. Where the total was expected to grow by one, the new expectation is exactly one named time. That also rules out two firings on the same tick, because the second would appear as a second entry.

Next come the gaps in coverage. Every alarm these tests set to a valid time has second 0, yet the clock's documentation says that it fires at or after the alarm's second. A clock that ignored the second entirely would pass today. With an alarm at 07:30:20, ticks at 07:29:59, 07:30:00 and 07:30:19 must give nothing, and a following tick at 07:30:21 must be the one that fires. The next day, ticks at 07:30:19 and 07:30:59 must fire at 07:30:59. I avoid setting such an alarm when its minute has already begun, because the rule for that case is not spelled out clearly enough to fix in a test.

SwitchedOnLateInsideTheWindowDoesNotFire ends in silence at 07:30:59. An alarm that never recovered from being switched on late would satisfy that too. Ticking at 07:29:59 and 07:30:00 on day 1 and expecting the second of them separates staying silent for this minute from staying silent for good.

AnInvalidElementRaisesAndKeepsTheAlarm has a similar gap in its second half. After the rejected minute 60 it reads AlarmMinute back as 30, but it does not check that the alarm still rings. The first half already does this for the midnight alarm. I add the same check for 07:30, with ticks at 07:29:59 and 07:30:00 on day 1 and a firing expected at 07:30:00.

The hand-picked ticks are also sparser than real ones. The clock's own timer calls Tick every 450 ms, so a due second normally contains two or three ticks, and few of them land exactly on the second. A function that lists times 450 ms apart between two ends lets a test walk through the due time at that pace. It returns a QList, which is also why the helper's parameter becomes a QList of QDateTime; the braced lists in the tests still convert to it.

The arithmetic for that walk is simple. Starting 60 seconds before the alarm, 133 steps reach 59.85 seconds and 134 steps reach 60.3 seconds. The last tick before the alarm is therefore 0.15 seconds early, and the first one after it is 0.3 seconds late, with another following at 0.75. The expected stamp is the alarm's own second, once. Since no tick falls exactly on the alarm's time, the test does not depend on how a DateTime fraction compares for equality.

I run this walk for 07:30:00, 07:30:20 and 18:05:40 on three successive days, from a minute before to two minutes after. Every day must yield exactly one firing, so both a double firing within the second and a failure to arm again are caught. The midnight test gets one such walk as well, from 23:59:00 on day 2 to 00:01:00 on day 3, because there the ticks on either side of the alarm fall on different dates. At a few hundred Tick calls per walk on a widget that is not shown, the cost should be small, though I have not measured it.

Finally, some comments have to follow. The file's introduction says that AlarmClock counts OnAlarm calls, the struct's comment says that the alarm counts its firings, and the helper's comment explains why expectations grow. All three become false and are reworded. The tick times already in the tests, their names and their explanations of the alarm rule stay as they are, since the rule itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests TAnalogClock's alarm, the drawing of its dial, its partial repainting and its own timer.
- * AlarmClock keeps an unshown clock whose time the test sets and ticks by hand, counting OnAlarm
- * calls. DialOnScreen sets the screen metrics the clock draws by, builds a RecordingClock that
+ * AlarmClock keeps an unshown clock whose time the test sets and ticks by hand, noting when alarms
+ * fire. DialOnScreen sets the screen metrics the clock draws by, builds a RecordingClock that
  * logs each painted region, and undoes the metrics when it is destroyed. The alarm tests fix the
  * rule that an alarm fires once, on a tick inside its minute, but not for a minute already begun
  * when it was set or switched on, and again on a later day. Dial tests read pixels at known
@@ -27,20 +27,39 @@
     return QDateTime(QDate(2026, 3, 9).addDays(day), QTime(hour, minute, second));
 }
 
-// A clock, not shown, whose alarm counts its firings; the test moves the time
-// and ticks by hand.
+// The times as texts, to the second, so that a failed comparison prints them readably.
+QStringList stamps(const QList<QDateTime> &times)
+{
+    QStringList texts;
+    for (const QDateTime &t : times)
+        texts << t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return texts;
+}
+
+// Times as far apart as the ticks of the clock's own timer, 450 ms, from one time up to another.
+QList<QDateTime> timerTicks(const QDateTime &from, const QDateTime &to)
+{
+    QList<QDateTime> ticks;
+    for (QDateTime t = from; t <= to; t = t.addMSecs(450))
+        ticks << t;
+    return ticks;
+}
+
+// A clock, not shown, that records the times its alarm fires at; the test moves
+// the time and ticks by hand.
 struct AlarmClock
 {
     FixedClock time;
     TAnalogClock clock;
-    int alarms = 0;
+    // The firings that alarmsAtTicks has not returned yet.
+    QList<QDateTime> fired;
 
     // time is declared before clock, so the fixed time is in place before the clock is
     // constructed.
     explicit AlarmClock(const QDateTime &now)
         : time(now)
     {
-        clock.OnAlarm = [this](TAnalogClock *) { ++alarms; };
+        clock.OnAlarm = [this](TAnalogClock *) { fired << ClockSource::currentDateTime(); };
         // Enabled with the default alarm time, which the midnight tests show is 00:00:00.
         clock.setAlarmEnabled(true);
     }
@@ -52,15 +71,17 @@
         clock.setAlarmMinute(minute);
         clock.setAlarmSecond(second);
     }
-    // Returns the running total of firings, not those of this call alone, which is why later
-    // expectations grow.
-    int alarmsAfterTicksAt(std::initializer_list<QDateTime> times)
+    // Ticks at each of the times in turn and returns the stamps of the firings since the last
+    // call, so that a check names the very tick the alarm fires on.
+    QStringList alarmsAtTicks(const QList<QDateTime> &times)
     {
         for (const QDateTime &t : times) {
             time.set(t);
             clock.Tick();
         }
-        return alarms;
+        QList<QDateTime> sinceLastCall;
+        sinceLastCall.swap(fired);
+        return stamps(sinceLastCall);
     }
 };
 
@@ -155,12 +176,12 @@
 {
     AlarmClock c(at(7, 0, 0));
     c.setAlarm(7, 30, 0);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 29, 59)}), 0);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 30, 0)}), 1);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59)}), stamps({}));
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 0)}), stamps({at(7, 30, 0)}));
     // Later ticks in the same minute, the next minute and the rest of the day add no firing.
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 30, 1), at(7, 30, 59), at(7, 31, 0), at(23, 59, 59)}), 1);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 1), at(7, 30, 59), at(7, 31, 0), at(23, 59, 59)}), stamps({}));
     // After midnight the alarm fires again, here on a tick two seconds into its minute.
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(0, 0, 0, 1), at(7, 30, 2, 1)}), 2);
+    EXPECT_EQ(c.alarmsAtTicks({at(0, 0, 0, 1), at(7, 30, 2, 1)}), stamps({at(7, 30, 2, 1)}));
 }
 
 TEST(ClockAlarm, ATimeAlreadyPassedFiresNothingUntilTomorrow)
@@ -169,8 +190,21 @@
     AlarmClock c(at(7, 30, 20));
     c.setAlarm(7, 30, 0);
     // 07:29:59 the next day is still before the alarm, so nothing fires until 07:30:00 on day 1.
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 30, 21), at(7, 30, 59), at(12, 0, 0), at(7, 29, 59, 1)}), 0);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 30, 0, 1)}), 1);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 21), at(7, 30, 59), at(12, 0, 0), at(7, 29, 59, 1)}), stamps({}));
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 0, 1)}), stamps({at(7, 30, 0, 1)}));
+}
+
+TEST(ClockAlarm, ASecondInsideTheMinuteHoldsTheAlarmBackUntilThen)
+{
+    AlarmClock c(at(7, 0, 0));
+    c.setAlarm(7, 30, 20);
+    // The alarm's minute has begun, but its second has not come yet.
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59), at(7, 30, 0), at(7, 30, 19)}), stamps({}));
+    // The first tick past the second fires; the rest of the minute and the next add nothing.
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 21), at(7, 30, 22), at(7, 30, 59), at(7, 31, 0)}),
+        stamps({at(7, 30, 21)}));
+    // The last second of the minute is still early enough the next day.
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 19, 1), at(7, 30, 59, 1)}), stamps({at(7, 30, 59, 1)}));
 }
 
 TEST(ClockAlarm, SwitchedOnLateInsideTheWindowDoesNotFire)
@@ -178,19 +212,24 @@
     AlarmClock c(at(7, 0, 0));
     c.setAlarm(7, 30, 0);
     c.clock.setAlarmEnabled(false);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 29, 59), at(7, 30, 0), at(7, 30, 5)}), 0);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59), at(7, 30, 0), at(7, 30, 5)}), stamps({}));
     c.clock.setAlarmEnabled(true);
     // Switched back on at 07:30:06, inside the minute, it stays silent for the rest of that
     // minute.
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 30, 6), at(7, 30, 59)}), 0);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 6), at(7, 30, 59)}), stamps({}));
+    // Only that minute is lost: the next day it fires as usual.
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59, 1), at(7, 30, 0, 1)}), stamps({at(7, 30, 0, 1)}));
 }
 
 TEST(ClockAlarm, MidnightFiresInTheFirstMinuteOfEveryDay)
 {
     AlarmClock c(at(23, 0, 0));
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(23, 59, 59)}), 0);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(0, 0, 0, 1), at(0, 0, 30, 1), at(0, 1, 0, 1), at(12, 0, 0, 1)}), 1);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(0, 0, 10, 2)}), 2);
+    EXPECT_EQ(c.alarmsAtTicks({at(23, 59, 59)}), stamps({}));
+    EXPECT_EQ(c.alarmsAtTicks({at(0, 0, 0, 1), at(0, 0, 30, 1), at(0, 1, 0, 1), at(12, 0, 0, 1)}),
+        stamps({at(0, 0, 0, 1)}));
+    EXPECT_EQ(c.alarmsAtTicks({at(0, 0, 10, 2)}), stamps({at(0, 0, 10, 2)}));
+    // Ticking across midnight as the timer does, the first tick of the new day fires.
+    EXPECT_EQ(c.alarmsAtTicks(timerTicks(at(23, 59, 0, 2), at(0, 1, 0, 3))), stamps({at(0, 0, 0, 3)}));
 }
 
 TEST(ClockAlarm, AMinuteWithoutAnyTickIsMissedForThatDay)
@@ -198,8 +237,8 @@
     AlarmClock c(at(7, 0, 0));
     c.setAlarm(7, 30, 0);
     // No tick falls inside 07:30, so that day is skipped; the next day's tick at 07:30:00 fires.
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 29, 59), at(7, 31, 0), at(23, 0, 0)}), 0);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 29, 59, 1), at(7, 30, 0, 1)}), 1);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59), at(7, 31, 0), at(23, 0, 0)}), stamps({}));
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59, 1), at(7, 30, 0, 1)}), stamps({at(7, 30, 0, 1)}));
 }
 
 TEST(ClockAlarm, AnInvalidElementRaisesAndKeepsTheAlarm)
@@ -209,11 +248,13 @@
     // The failed write leaves the hour at its previous 0.
     EXPECT_EQ(c.clock.AlarmHour(), 0);
     // Still midnight, still armed.
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(0, 0, 5, 1)}), 1);
+    EXPECT_EQ(c.alarmsAtTicks({at(0, 0, 5, 1)}), stamps({at(0, 0, 5, 1)}));
 
     c.setAlarm(7, 30, 0);
     EXPECT_EQ(messageOf<ConversionError>([&] { c.clock.setAlarmMinute(60); }), "''7:60:0'' is not a valid time");
     EXPECT_EQ(c.clock.AlarmMinute(), 30);
+    // Still 07:30, still armed.
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 29, 59, 1), at(7, 30, 0, 1)}), stamps({at(7, 30, 0, 1)}));
 }
 
 TEST(ClockAlarm, WritingTheElementsInTurnArmsAsIfSetAtOnce)
@@ -223,7 +264,21 @@
     // The hour write first makes 07:00, before the 07:20 start, which disarms for the day; the
     // minute write then makes 07:30, which is ahead and arms again.
     c.setAlarm(7, 30, 0);
-    EXPECT_EQ(c.alarmsAfterTicksAt({at(7, 30, 0)}), 1);
+    EXPECT_EQ(c.alarmsAtTicks({at(7, 30, 0)}), stamps({at(7, 30, 0)}));
+}
+
+TEST(ClockAlarm, AtTheTimersRhythmItFiresOnceADayInItsSecond)
+{
+    for (const QTime &alarm : {QTime(7, 30, 0), QTime(7, 30, 20), QTime(18, 5, 40)}) {
+        AlarmClock c(at(6, 0, 0));
+        c.setAlarm(alarm.hour(), alarm.minute(), alarm.second());
+        for (int day = 0; day < 3; ++day) {
+            const QDateTime due = at(alarm.hour(), alarm.minute(), alarm.second(), day);
+            // No tick falls on the due time itself: the nearest come 150 ms before and 300 ms
+            // after it, and another one follows within the same second.
+            EXPECT_EQ(c.alarmsAtTicks(timerTicks(due.addSecs(-60), due.addSecs(120))), stamps({due}));
+        }
+    }
 }
 
 TEST(ClockAlarm, TheSeparatorInTheMessageIsTheLocales)
